A filesystem on a partition of a numbered md array, such as md0p1, gets no drive letter on Linux, even when the whole array rests on sd disks. The same filesystem placed directly on md0 does get one. A device-mapper volume built on such a partition is left out too. Give these volumes letters, with a disk number only when a single disk lies underneath. Partitions of one array should follow each other in partition number order. Volumes sorted after them may move to later letters; the relative order of volumes lettered today must stay.

The gap is in how `DisksUnder` finds the disks below a device. An sd name is answered at once from `ParseSdName`. Any other device is looked up in its own `slaves` folder under `/sys/class/block`, and an error on opening that folder returns false. That works for md0, because the kernel gives a whole array a `slaves` folder. A partition of an array has no such folder, since sysfs records the members only on the array. So md0p1 always ends at `if (ec) return false`, and `AssignLetters` skips it.

Take a mirror md0 over sda1 and sdb1, with a filesystem mounted from md0p1. `ParseSdName("md0p1")` gives nothing, the depth is 0, and the iterator is opened on `/sys/class/block/md0p1/slaves`, which does not exist. The result is false and the volume gets no letter. If the filesystem sat on md0 itself, the iterator would read sda1 and sdb1, the set would hold 0 and 1, and the volume would be lettered. Both layouts rest on the same disks, so the difference is an accident of where sysfs keeps the folder.

The same failure reaches one level further up. A device-mapper volume whose slave is md0p1 has a `slaves` folder of its own, but the recursion into md0p1 returns false, and one false slave makes the whole device fail. Mending the lookup inside `DisksUnder` therefore covers both cases, whereas a special case in `AssignLetters` would cover only the partition that is mounted directly.

The fix is to recognise a name such as md0p1 as partition 1 of md0 and to read the `slaves` folder of md0 for it. The disks below a partition are taken to be the disks below its array. For a striped or linear array a small partition might in fact touch only some of the members, but sysfs does not say which, and the same cautious answer is already given for a filesystem on the whole array.

I considered following the sysfs link of the partition to its parent folder instead of reading the name. That would not depend on naming, but it requires `/sys/class/block` entries to be links with the real device layout behind them, and it adds another filesystem call that can fail. sd partitions are already understood from their names alone, so `ParseMdPartition` beside `ParseSdName` fits the way the code works.

The accepted form is deliberately narrow: `md`, at least one digit, the letter `p`, then a partition number. The kernel puts the `p` in only when the disk name ends in a digit, so this form is unambiguous for numbered arrays. Arrays with a textual name, such as md_home, are a different matter: md_home1 could be a partition of md_home or an array called home1. I leave those names to the present lookup, which reads their own `slaves` folder.

The number after the `p` follows the same rules as the number in sda1: decimal digits, at most nine of them, no leading zero. Those rules currently sit inline in `ParseSdName`. Copying them would leave two versions to keep in step, so I move them into `ParsePartitionNumber`, which both parsers call. It refuses an empty text, because md0p is no partition. `ParseSdName` must still accept sda with nothing after the letters, so it calls the helper only when digits remain. For sda, sda1, sda0 and sda01 the answers are what they are now: the whole disk, partition 1, and nothing for the last two.

Once these partitions get letters, their order matters. The present comparison uses the lowest disk, then `stacked`, then the sd partition number, then the device name as text. If md partitions went through it with partition 0, md0p10 would come before md0p2, because the character 1 sorts before 2. Letters in that order would surprise anybody who looks at the partition table.

Simply putting the md partition number into the existing `partition` field is not enough either. With two arrays on the same lowest disk, the order would become md0p1, md1p1, md0p2, md1p2, which interleaves the arrays. The comparison needs the array first and the number second. I add an `array` field to `Candidate` and place it between `stacked` and `partition`. For md0p2 it holds md0 and the number is 2, so each array's partitions stay together and run in numeric order.

For the devices that are lettered today, this must not change anything among themselves. An sd device leaves `array` empty, so two sd devices on one disk are still decided by the partition number and then by name. A device-mapper device or a whole array puts its own name into `array` and keeps partition 0, so two of them still compare by name as text. That means dm-10 still comes before dm-2, which is existing behaviour and not something I want to disturb here. The device name stays last, so the comment about the unique tie-breaker remains true.

What does change is the letter of some later volumes. Suppose sda1, md0p1 and sdc1 are mounted, with md0 over sda2 and sdb1. Now sda1 is C and sdc1 is D. Afterwards sda1 is C, md0p1 is D because its lowest disk index is 0, and sdc1 becomes E. That is unavoidable when letters are handed out in disk order, and it is the same shift that mounting any other volume on an early disk causes. The header promises no letter past Z, so on a very full system a volume near the end could probably lose its letter.

The disk number needs no new rule. In the example the set for md0p1 holds 0 and 1, so `disk` stays empty, as it does for md0. If md0 has only sda2 as a slave, the set has one entry and `disk` becomes 0. `LetteredVolume` keeps its shape and carries the name md0p1 in `device`, so the command-line tool and the volume service that call `AssignLetters` need no adjustment.

Recursion stays bounded. Going from md0p1 to md0 happens inside a single call and does not raise `depth`, so a legitimate stack loses none of its allowance. A circular tree in which md0 lists md0p1 as a slave still passes through a recursive call with `depth + 1` each time and stops at `kMaxSlaveDepth`. With more fields in `Candidate`, I also replace the positional initialiser by named assignments, because a list of seven values would be easy to put in the wrong order.

Tests should build a small sysfs tree with md0 over sda1 and sdb1, mount md0p1, md0p2 and md0p10, and expect them in that order without a disk number. A second array on the same disks should show that partitions are not interleaved. One case needs an array with a single slave, where the disk number is present, and another a device-mapper device whose slave is md0p1. Names such as md0p, md0p0 and md0p01 should get no letter when they have no `slaves` folder, and neither should md0p1 when md0 rests partly on an nvme device. The existing checks for sd names and for whole arrays should pass as they stand.

@@ -101,6 +101,17 @@
   return PlainName(name) ? name : std::string();
 }
 
+// A partition number as the kernel writes it in a device name, or none. It counts from 1 without
+// leading zeros, so "0" and "01" are no partitions, and 0 stays free to mean the whole device.
+std::optional<std::uint32_t> ParsePartitionNumber(const std::string& digits) {
+  // Nine digits at most keep stoul from overflowing and the result within 32 bits.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
 // "sda1" is partition 1 of "sda".
 struct SdName {
   std::uint32_t disk = 0;
@@ -116,20 +127,35 @@
   // here, where substr(letters_end) would throw.
   const auto disk = SdDiskIndex(name.substr(0, letters_end));
   if (!disk) return std::nullopt;
-  const std::string digits = name.substr(letters_end);
-  // Nine digits at most keep stoul from overflowing and the result within 32 bits.
-  if (digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   SdName sd{*disk, 0};
-  if (!digits.empty()) {
-    // The kernel numbers partitions from 1 without leading zeros, so "sda0" and "sda01" are no
-    // partitions, and 0 stays free to mean the whole disk.
-    if (digits[0] == '0') return std::nullopt;
-    sd.partition = static_cast<std::uint32_t>(std::stoul(digits));
+  // Nothing after the letters names the disk itself.
+  if (letters_end < name.size()) {
+    const auto partition = ParsePartitionNumber(name.substr(letters_end));
+    if (!partition) return std::nullopt;
+    sd.partition = *partition;
   }
   return sd;
+}
+
+// "md0p1" is partition 1 of the array "md0".
+struct MdPartition {
+  std::string array;
+  std::uint32_t partition = 0;  // from 1
+};
+
+// Only numbered arrays are taken apart. The kernel puts the p in when the array's name ends in a
+// digit; without it, as in "md_home1", a partition cannot be told from an array of that name.
+std::optional<MdPartition> ParseMdPartition(const std::string& name) {
+  if (name.compare(0, 2, "md") != 0) return std::nullopt;
+  std::size_t array_end = 2;
+  while (array_end < name.size() && name[array_end] >= '0' && name[array_end] <= '9') {
+    ++array_end;
+  }
+  // "md0" ends here, being the array itself.
+  if (array_end == 2 || array_end == name.size() || name[array_end] != 'p') return std::nullopt;
+  const auto partition = ParsePartitionNumber(name.substr(array_end + 1));
+  if (!partition) return std::nullopt;
+  return MdPartition{name.substr(0, array_end), *partition};
 }
 
 // Adds the sd disks under device to *disks; false when some part of it lies
@@ -144,7 +170,11 @@
   }
   if (depth >= kMaxSlaveDepth) return false;
   std::error_code ec;
-  fs::directory_iterator it(fs::path(system.root + "/sys/class/block") / device / "slaves", ec);
+  // A partition of an md array has no slaves folder of its own; it lies on whatever its array lies
+  // on. The step from the one to the other is not counted as a level.
+  const auto md = ParseMdPartition(device);
+  const std::string& owner = md ? md->array : device;
+  fs::directory_iterator it(fs::path(system.root + "/sys/class/block") / owner / "slaves", ec);
   if (ec) return false;
   bool any = false;
   for (const fs::directory_entry& entry : it) {
@@ -190,9 +220,11 @@
 // of the volumes sorted after it.
 std::vector<LetteredVolume> AssignLetters(const VolumeSystem& system) {
   struct Candidate {
-    std::uint32_t first_disk;
-    int stacked;  // partitions and disks before dm / md devices of the same disk
-    std::uint32_t partition;
+    std::uint32_t first_disk = 0;
+    int stacked = 0;  // partitions and disks before dm / md devices of the same disk
+    // "md0" for md0 and md0p1 alike, the device's own name for dm; empty for sd devices.
+    std::string array;
+    std::uint32_t partition = 0;  // of the sd disk or the md array; 0 for a whole device
     std::string device;
     std::string mount_point;
     std::optional<std::uint32_t> disk;
@@ -205,19 +237,32 @@
     if (device.empty() || !seen.insert(device).second) continue;
     std::set<std::uint32_t> disks;
     if (!DisksUnder(system, device, 0, &disks) || disks.empty()) continue;
-    const auto sd = ParseSdName(device);
+    Candidate c;
     // The set is ordered, so begin() is the lowest disk index: an md device over sdb1 and sdc1
     // sorts under disk 1, after the partitions of sdb.
-    Candidate c{*disks.begin(), sd ? 0 : 1,        sd ? sd->partition : 0,
-                device,         mount.mount_point, std::nullopt};
-    if (disks.size() == 1) c.disk = *disks.begin();
+    c.first_disk = *disks.begin();
+    if (const auto sd = ParseSdName(device)) {
+      c.partition = sd->partition;
+    } else if (const auto md = ParseMdPartition(device)) {
+      c.stacked = 1;
+      c.array = md->array;
+      c.partition = md->partition;
+    } else {
+      c.stacked = 1;
+      c.array = device;
+    }
+    c.device = device;
+    c.mount_point = mount.mount_point;
+    if (disks.size() == 1) c.disk = c.first_disk;
     candidates.push_back(std::move(c));
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // The device name comes last as a tie-breaker. It is unique among the candidates, so the order
     // is the same whatever order the mounts were listed in.
-    return std::tie(a.first_disk, a.stacked, a.partition, a.device) <
-           std::tie(b.first_disk, b.stacked, b.partition, b.device);
+    // The array goes before the partition number, so the partitions of one array stay together and
+    // md0p2 precedes md0p10.
+    return std::tie(a.first_disk, a.stacked, a.array, a.partition, a.device) <
+           std::tie(b.first_disk, b.stacked, b.array, b.partition, b.device);
   });
   std::vector<LetteredVolume> volumes;
   char letter = kFirstLetter;
